When the kernel's own part of start-up fails, for instance because the window class or the window cannot be made, and the user declines to terminate in the crash dialog, Run still enters the frame loop, although the application has never been initialised. Such a failure should end the run whatever the answer, leave an error line in the log and keep "Kernel Init" as the stage. A failure in the application's own Init should still lead into the loop. After any run the system cursor's display count should be restored, and a window class that Run did not register should stay registered.

Run passes Init through SafeCall and ignores the answer. It then sets the stage to "Application Init" and loops on Frame for as long as `running` is true. SafeCall swallows the exception, and only a Yes in the crash dialog clears `running`. After a No or a Cancel the loop therefore starts, however little of Init was done.

That is sensible for one half of Init and wrong for the other. The last thing Init does is call `params.application->Init()`, and by then the frame list is set and the frame rate is configured. If the application throws there, the user may reasonably want to go on. If the throw comes earlier, that call is never reached, and the frame list may not have been handed to GraphicsLayerManager either.

Take a run whose window cannot be created for a reason other than a missing display. Init throws "Can't create window", the dialog appears, and the user answers No. Under the present lines `running` is still true, the stage becomes "Application Init", and Frame is called with `window` null and an application that was never initialised. GraphicsLayerManager's Draw throws when it has no frame list, so each pass probably ends in another dialog, now under a stage that has nothing to do with the cause.

With the new lines the same run ends after the first dialog. `startMarks.servicesReady` is still false, so Run logs "Kernel Init failed, the run ends", clears `running` and goes straight to the release steps. The stage keeps the value "Kernel Init", which is also right for any fault during those steps. Clearing `running` matters even though the loop is skipped, because IsRunning would otherwise answer true after Run has returned.

The simplest alternative is to test the result of SafeCall and stop on false. That would also end the run when the application's Init throws, which today leads into the loop, and I do not want to take that away from applications. The result says that something failed but not in which half, so Run needs to know how far Init came.

The stage text could answer that, since it changes from "Kernel Init" to "Application Init" at exactly the right spot. I prefer not to steer control flow by a string that exists for the crash report, because rewording a stage would then silently change when the loop runs. A boolean set on the line before the stage changes says the same thing directly.

Another possibility is to split Init into two member functions and guard each one. That needs a new declaration in the class, and the problem does not justify changing the header. There is one Kernel, and only the window thread enters it, so a small record in the unnamed namespace is enough. It is emptied when the run's window set-up is undone, so a later run starts with clean marks.

Once a failed start is a regular way out of Run, the release steps have to suit a start that broke off anywhere. Two of them already do: the device is released only if `graphics` exists, and the window is destroyed only if `window` is set. UnregisterClass, however, is called unconditionally. RegisterClassEx fails when the name is taken, and in that case Run goes on to unregister a class that somebody else registered.

Suppose "GameWndClass" is already registered when Run begins. RegisterClassEx answers 0 and Init throws "Can't register window class". Under the present lines the end of Run removes the existing registration. Under the new lines `classRegistered` is set only after a successful registration, so it is false here and UnregisterClass is not called. The earlier owner keeps its class.

The system cursor is the other leftover. Init calls `ShowCursor(FALSE)`, which lowers a display counter, and Run has no matching call at its end. Starting from 0, the counter stands at -1 after one run and at -2 after two, so whatever the program does after Run has no system pointer. With the new mark the counter goes from 0 to -1 during the run and back to 0 afterwards. If Init throws before it hides the cursor, the mark is false and the counter is not touched, so it cannot end up one too high.

I restore the cursor after normal runs as well as failed ones. The imbalance is the same in both cases, and a rule that depended on how the run ended would be harder to explain. The order in UndoWindowStart is the reverse of the set-up: first the cursor, then the window, then the class. The cursor is restored while the window still exists, because DestroyWindow may shut down the video system on which the pointer depends. The device is still released before all of this.

The failure paths that already work keep their course. A missing display still ends the process from inside Init, so Run never gets to look at the marks. A Yes in the dialog after a failed kernel start already prevents the loop; it now also yields the extra log line, the kept stage and the restored cursor. The dialog itself appears as before, since SafeCall shows it before Run decides anything. A No there now only means that Run returns to its caller instead of looping.

The comment at the top of the file says that an exception ends the step and not the loop. That becomes false for the kernel's half of Init, so it has to name both cases. The comment above the class registration should also say that the run ends after such a throw and why the mark is set only after success.

A test can pin this down by registering "GameWndClass" first, arranging for the crash dialog to be answered No, and calling Run. It should check that Run returns, that the application got neither Init nor Update, that IsRunning is false, that GetStage answers "Kernel Init", and that a second registration of the same name still fails. A companion test should use an application whose Init throws once, answer No, and check that Update is still called until Stop. A third can compare the cursor counter before and after an ordinary run. How the dialog is answered automatically in the test programs still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Opens the game window, starts the engine's services and drives the application one frame at a
  * time. Run installs the fault handlers, then passes Init and each later Frame through SafeCall,
- * so an exception ends that step and not the loop. The running flag and the stage text are shared
+ * so an exception in a Frame or in the application's own Init ends that step and not the loop. An
+ * exception in the kernel's part of Init ends the run, since there is nothing complete to run
+ * frames with; Run then undoes the window set-up as far as Init came. The running flag and the
+ * stage text are shared
  * with the crash guard, which reads the stage for its report and clears the flag when the user
  * chooses to terminate. Window messages are pumped inside Frame and can change the pause state
  * through WndProc before the frame checks it.
@@ -37,6 +40,37 @@
 const int pausedSleepMs = 500;
 const char* const noDisplayText = "cannot open the game window: no display";
 const UINT noDisplayExitCode = 1;
+const char* const failedStartText = "Kernel Init failed, the run ends";
+
+// How far Init has come. Init sets each mark right after the thing itself has succeeded, so that
+// Run can tell what a start that broke off has left behind. There is one Kernel and only the
+// window thread enters it, so one record is enough.
+struct StartMarks
+{
+    // The window class is ours to unregister. When the name was taken it belongs to somebody else.
+    bool classRegistered = false;
+    // The system cursor's display counter is one lower than we found it.
+    bool cursorHidden = false;
+    // All that a Frame relies on is in place; the rest of Init is the application's own.
+    bool servicesReady = false;
+};
+
+StartMarks startMarks;
+
+// Undoes what Init did to the window system, in reverse order and only as
+// far as Init came, and empties the marks for a later run.
+void UndoWindowStart(HWND window, HINSTANCE instance)
+{
+    // While the window still exists: destroying it may stop the video
+    // system that shows the cursor.
+    if (startMarks.cursorHidden)
+        ShowCursor(TRUE);
+    if (window)
+        DestroyWindow(window);
+    if (startMarks.classRegistered)
+        UnregisterClass(windowClassName, instance);
+    startMarks = StartMarks{};
+}
 
 // Without a display nobody would see the game, nor the crash dialog that
 // could end it: the program ends at once, saying why on the console and in
@@ -80,17 +114,28 @@
     // release steps below are reported too.
     crash.InstallFaultHandlers();
     SafeCall(&Kernel::Init);
-    stage = "Application Init";
-    while (running)
-        SafeCall(&Kernel::Frame);
+    // SafeCall's answer does not tell whose part of Init failed; the mark does. Without it the
+    // window, the device or the frame list may be missing and the application was never
+    // initialised, so no Frame is tried, whatever the user answered in the crash dialog.
+    if (startMarks.servicesReady)
+    {
+        stage = "Application Init";
+        while (running)
+            SafeCall(&Kernel::Frame);
+    }
+    else
+    {
+        // The stage stays "Kernel Init", so that a fault in the release steps below is reported
+        // as part of the failed start.
+        LogError(failedStartText);
+        running = false;
+    }
     if (graphics)
         graphics->Release();
     // The window goes after the device that draws into it; the class with
     // it, so that a later run can start again.
-    if (window)
-        DestroyWindow(window);
+    UndoWindowStart(window, params.instance);
     window = nullptr;
-    UnregisterClass(windowClassName, params.instance);
     crash.RemoveFaultHandlers();
 }
 
@@ -110,9 +155,12 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = windowClassName;
     // The thrown text is caught by the SafeCall in Run and shown in the crash dialog under the
-    // stage "Kernel Init".
+    // stage "Kernel Init"; the run ends after it, as after any throw before servicesReady is set.
+    // The class is marked only once it is registered: a name already taken is not ours, and Run
+    // must leave that class alone.
     if (!RegisterClassEx(&windowClass))
         throw QFString("Can't register window class");
+    startMarks.classRegistered = true;
 
     window = CreateWindowEx(0, windowClassName, params.title.c_str(), WS_POPUP | WS_VISIBLE, 0, 0,
                             static_cast<int>(params.windowSize.x), static_cast<int>(params.windowSize.y),
@@ -125,6 +173,7 @@
     }
     LogWrite("Window created");
     ShowCursor(FALSE);
+    startMarks.cursorHidden = true;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
 
@@ -168,6 +217,9 @@
     FrameLimiter::GI().SetFps(params.fps);
 
     LogWrite("Kernel Init successfully");
+    // From here on a throw is the application's: it is reported like any other, but Run goes on
+    // to the frame loop unless the user chooses to terminate.
+    startMarks.servicesReady = true;
     stage = "Application Init";
     if (params.application)
         params.application->Init();
